When several movable palette entries go unchosen in one round, they are all sent to the worst-served groups as ranked at the start. Those groups are often near neighbours in colour, so two or more entries can land almost on top of each other while a different, badly served colour gets none. Each reseeded entry should take into account the entries reseeded before it in the same round, so that the freed slots spread over the colours that still need one. If no group has any error left, the remaining unchosen entries should keep their colours.

ReseedUnchosen collects the movable entries whose tally has no pixels, ranks the groups by `assignment.errors` with a partial sort, and gives the k-th unchosen entry the mean of the k-th worst group. The errors all come from the round's assignment, so they describe how well the groups are served before any entry is reseeded. Nothing in the loop reconsiders them after an entry moves.

That ranking is right for the first reseeded entry and doubtful for the second. If one shade is served badly, a neighbouring shade is usually served badly by the same entry, and the two rank next to each other. The first entry placed on one of them already serves the other nearly perfectly, yet the second entry goes there too. The GIF encoder calls RefinePalette with system colours fixed at both ends of the palette, and every slot in between is worth something, so a slot spent on a near duplicate is a real loss.

A small example shows it. Take a fixed black entry 0, two movable white entries 1 and 2, and three groups: A with mean (200,0,0) and 100 pixels, B with mean (204,0,0) and 90 pixels, and C with mean (0,100,0) and 50 pixels. All three groups are nearer to black than to white. Their errors are 4,000,000 for A, 3,745,440 for B and 500,000 for C, and both white entries are unchosen.

The present ranking is A, B, C, so entry 1 becomes (200,0,0) and entry 2 becomes (204,0,0). In the next round A and B each choose their own entry and C still chooses black. Every movable entry is now chosen and already sits at its mean, so no entry moves and the loop breaks with an error of 500,000. A further round does not help, because neither red entry is ever free again. The mistake therefore has to be avoided at the moment of reseeding.

What I want is a greedy choice: pick the worst group, move the entry there, lower the error of every group that the new colour serves better, and only then pick again. In the example, A still comes first. B's error then drops to 90 times 16, which is 1,440, while C keeps its 500,000 because black is nearer to it than the red is. Entry 2 therefore becomes (0,100,0). In the next round A and B share entry 1, which moves to (202,0,0), and the error after that is 400 for A plus 360 for B, 760 in total.

I considered keeping the sorted list and skipping groups that lie within some distance of an entry already reseeded. That needs a threshold, and no single value suits both a photograph with smooth gradients and a drawing with a few flat colours. It also ignores pixel counts: a large group a moderate distance away can deserve its own entry more than a tiny group far off. Lowering the errors uses the measure that the refinement already minimises, so it needs no new constant.

The lowered value has to be computed exactly as Assign computes it, pixels times squared distance from the group's mean to an entry. I move that expression into a helper, ErrorOf, which both places call. The remark that a group is judged by its mean alone belongs with the helper, so it moves there from the comment above Assign. The lowering takes the minimum of the old error and the error against the new colour, so a group whose present entry is nearer keeps its value.

I lower `assignment.errors` in place instead of copying the vector. Assign resizes it and writes every element at the start of each round, so the lowered values do not leak into the next one. ReseedUnchosen therefore takes the Assignment by non-const reference, and the comment on the field has to say that the values change. `total_error` must stay untouched, because the 3% stop test compares the totals of two assignments. A total lowered by reseeding would mix a forecast into that comparison, so I state this next to the test.

The limit of one entry per group no longer needs a separate count. An entry placed on a group's mean brings that group's error to exactly zero, so the same group cannot be picked again, and with 3 unchosen entries and 2 groups at most 2 entries move. The loop stops once the largest error is zero, which keeps the present rule that an exactly matched group gains nothing. RefinePalette returns early when there are no groups, so the maximum always exists.

Two groups with the same mean behave differently from today. With black fixed and two groups at (50,0,0) of 10 and 4 pixels, the errors are 25,000 and 10,000, and today two unchosen entries both become (50,0,0). With the new rule the first move brings both errors to zero, and the second entry keeps its colour. A second copy of the same colour serves no group better, so nothing is lost. Equal errors now resolve to the lowest group index, because `std::max_element` returns the first maximum, whereas the partial sort leaves that order open.

The cost is two passes over the groups per reseeded entry, one to find the maximum and one to lower the errors. The groups number a few thousand at most in the intended use and the finder accepts 256 entries, so the worst case is around a million cheap distance computations in a round, and it needs nearly every entry to be unchosen. A round with no unchosen entry does neither pass. The temporary vectors for the unchosen entries and for the ranking disappear, and with them the need for `<numeric>`.

A test should pin down the three-group example. After one round the movable entries are (200,0,0) and (0,100,0), and with four rounds allowed they are (202,0,0) and (0,100,0), with black unchanged in both cases. A second case should use the two groups with equal means and check that one white entry becomes (50,0,0) while the other stays white. With a single unchosen entry the choice is still the group with the largest error, so expectations for that case should hold.

@@ -2,13 +2,13 @@
  * Improves a palette by rounds of k-means over colour groups. Assign finds each group's nearest
  * entry through NearestColorFinder, sums the groups into a tally per entry and records each
  * group's error. RefinePalette then moves each chosen movable entry to its tally's mean, and
- * ReseedUnchosen moves unchosen movable entries to the means of the worst-served groups. The
- * finder and the Assignment are kept across rounds and rebuilt in place each round.
+ * ReseedUnchosen moves unchosen movable entries, one after another, to the mean of the group served
+ * worst at that point, counting the entries it has already moved. The finder and the Assignment are
+ * kept across rounds and rebuilt in place each round.
  */
 #include "imaging/palette_refiner.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "imaging/nearest_color_finder.h"
 
@@ -20,7 +20,8 @@
 
 struct Assignment {
   std::vector<ColorTally> members;  // per palette entry, the groups that chose it
-  std::vector<double> errors;       // per group, pixels times squared distance to its entry
+  std::vector<double> errors;       // per group, pixels times squared distance to its entry;
+                                    // ReseedUnchosen lowers them as it moves entries
   double total_error = 0;
 };
 
@@ -30,8 +31,13 @@
   return red * red + green * green + blue * blue;
 }
 
-// The finder is given the palette again each round because the previous round moved entries. Each
-// group is judged by its mean alone, so its error counts its pixels as if all had the mean colour.
+// The squared error of a group served by an entry of this colour. The group is judged by its mean
+// alone, so the error counts its pixels as if all had the mean colour.
+double ErrorOf(const ColorTally& group, ColorRef mean, ColorRef entry_color) {
+  return static_cast<double>(group.pixels) * SquaredDistance(mean, entry_color);
+}
+
+// The finder is given the palette again each round because the previous round moved entries.
 void Assign(const std::vector<ColorRef>& palette, std::span<const ColorTally> groups,
             const std::vector<ColorRef>& means, NearestColorFinder& finder,
             Assignment& assignment) {
@@ -42,31 +48,36 @@
   for (std::size_t g = 0; g < groups.size(); ++g) {
     const std::uint8_t entry = finder.Nearest(means[g]);
     assignment.members[entry].Absorb(groups[g]);
-    assignment.errors[g] =
-        static_cast<double>(groups[g].pixels) * SquaredDistance(means[g], palette[entry]);
+    assignment.errors[g] = ErrorOf(groups[g], means[g], palette[entry]);
     assignment.total_error += assignment.errors[g];
   }
 }
 
-// Moves each unchosen movable entry to one of the worst-served groups, worst first.
+// Lowers the error of each group that an entry of this colour serves better than the group is
+// served so far; the other groups keep theirs.
+void LowerErrors(ColorRef entry_color, std::span<const ColorTally> groups,
+                 const std::vector<ColorRef>& means, std::vector<double>& errors) {
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    errors[g] = std::min(errors[g], ErrorOf(groups[g], means[g], entry_color));
+}
+
+// Moves each unchosen movable entry to the group served worst once the entries reseeded before it
+// are counted. Groups of similar colour are often served badly together, and ranked only once they
+// would draw several entries where one is enough.
 bool ReseedUnchosen(std::vector<ColorRef>& palette, std::size_t first, std::size_t end,
-                    const Assignment& assignment, const std::vector<ColorRef>& means) {
-  std::vector<std::size_t> unchosen;
-  for (std::size_t i = first; i < end; ++i)
-    if (assignment.members[i].pixels == 0) unchosen.push_back(i);
-  if (unchosen.empty()) return false;
-  std::vector<std::size_t> worst(assignment.errors.size());
-  std::iota(worst.begin(), worst.end(), std::size_t{0});
-  // At most one entry per group is reseeded: with 3 unchosen entries and 2 groups, only 2 move.
-  const std::size_t count = std::min(unchosen.size(), worst.size());
-  std::partial_sort(
-      worst.begin(), worst.begin() + static_cast<std::ptrdiff_t>(count), worst.end(),
-      [&](std::size_t a, std::size_t b) { return assignment.errors[a] > assignment.errors[b]; });
+                    std::span<const ColorTally> groups, const std::vector<ColorRef>& means,
+                    Assignment& assignment) {
+  std::vector<double>& errors = assignment.errors;
   bool moved = false;
-  // Worst is sorted by falling error, so the first zero means every remaining group is matched
-  // exactly and gains nothing from an entry.
-  for (std::size_t k = 0; k < count && assignment.errors[worst[k]] > 0; ++k) {
-    palette[unchosen[k]] = means[worst[k]];
+  for (std::size_t i = first; i < end; ++i) {
+    if (assignment.members[i].pixels != 0) continue;
+    const auto worst = std::max_element(errors.begin(), errors.end());
+    // With the largest error at zero every group is matched exactly and gains nothing from an
+    // entry. A reseeded entry brings its own group to zero, so with 3 unchosen entries and 2
+    // groups, at most 2 move.
+    if (*worst <= 0) break;
+    palette[i] = means[static_cast<std::size_t>(worst - errors.begin())];
+    LowerErrors(palette[i], groups, means, errors);
     moved = true;
   }
   return moved;
@@ -99,9 +110,10 @@
       palette[i] = mean;
     }
     // ReseedUnchosen comes first in the or, so it runs even when an entry already moved.
-    moved = ReseedUnchosen(palette, first_movable, end_movable, assignment, means) || moved;
-    // The total is that of this round's assignment, before the moves. With 1000 before and 980
-    // now, the gain of 20 is under 30, so refinement stops.
+    moved = ReseedUnchosen(palette, first_movable, end_movable, groups, means, assignment) || moved;
+    // The total is that of this round's assignment, before the moves: ReseedUnchosen lowers the
+    // groups' errors but leaves the total alone. With 1000 before and 980 now, the gain of 20 is
+    // under 30, so refinement stops.
     const bool gained_little = previous_error >= 0 && previous_error - assignment.total_error <
                                                           kLeastGain * previous_error;
     if (!moved || gained_little) break;
